When these tests run the program without a terminal, the helper waits for it with no time limit. If the program stops making progress, the test blocks there, and nothing says which run is stuck or what it has printed. A run on a terminal already has bounded waits.

Runs without a terminal should have a time limit too, ten seconds unless the caller chooses another. A program still running at the limit should be killed and reported as a failed run, with the output it gave so far. Tests should pin this down.

The `run` helper starts the program and reads its output with a plain blocking `read` until the pipe ends, then calls `waitpid` with no flags. Both calls wait as long as the program likes. If the program hangs before it closes its output, the test sits in `read`. If it closes its output and then hangs, the test sits in `waitpid`. In either case the assertions after the call are not reached, so the failure has no message of its own.

The terminal runs do better: `PtyRun::wait_for` and `PtyRun::finish` both default to a limit of 10000 ms, and `finish` kills a program that does not end and returns -1. I want `run` to behave the same way, so I give it a last parameter `limit_ms` with the default 10000. Existing calls compile as they are, because the new parameter follows `comspec` and `shell`, which keep their defaults.

The simplest alternative is `alarm` in the test process, but that ends the whole test program instead of failing one test. Moving these runs onto `PtyRun` does not fit either, because `run` exists to start the program without a terminal. A `poll` before each `read`, against a deadline on `steady_clock`, keeps the helper's shape and needs no thread. I compute one deadline for the whole run instead of a fresh limit per `read`, since a program that prints a little forever would otherwise never reach the limit.

There is a trap in `poll`: a negative timeout means to wait without end. The remaining time therefore goes into `left`, which is tested for being above zero and then passed on unchanged, so the value cannot turn negative between the test and the call. If `poll` returns zero or fails, for instance because a signal interrupts it, the loop goes back to the deadline check. The end of the output still arrives as a `read` that returns zero, and that leaves the loop.

The end of the output is not the end of the process, so the second wait needs the limit as well. I call `waitpid` with `WNOHANG` and pause for a millisecond between attempts while time is left. This costs a normal run about a millisecond at most after the process ends. If the process is still there at the deadline, I send `SIGKILL` and then make one blocking `waitpid`, so that no zombie remains.

A killed run must not look like a program that died by itself. The present conversion would turn `SIGKILL` into 128 + 9, that is 137, so I leave `code` at its initial -1 and append a sentence with the limit to `out`. The text read before the deadline stays in front of that sentence. A program that ends in time keeps the same conversion: exit status 1 still gives 1, and a death by signal 11 still gives 139. The comment on `code` should now say what -1 stands for.

Two small shell scripts show the difference. With `echo started; exec sleep 60`, the present lines read "started" and then block in `read` for the 60 seconds, after which they report code 0. With a limit of 1000 ms, the new lines return after about one second with code -1 and "started" in `out`. With `echo started; exec >&-; exec sleep 60`, the output ends at once and the present lines block in `waitpid` instead, while the new lines give the same -1 result through the second loop.

The test should run both scripts, because each one reaches a different wait. It can point `exe` at `/bin/sh`, which affects no other test because GoogleTest builds a fresh fixture object for each one. Using `exec` matters, since the sleeping process is then the one that gets killed and no child of the shell is left behind. I check the code, the early output and the sentence about the limit, but not the elapsed time, because an upper bound on it could fail on a busy machine.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +23,8 @@
 namespace {
 
 struct RunResult {
-    int code;
+    int code;   // the exit code, 128 + the signal that ended it, or -1 when the program
+                // did not start or did not end in time
     std::string out;
 };
 
@@ -55,9 +59,10 @@
         return env;
     }
 
-    // Runs the program in C:'s root without a terminal, standard output read.
+    // Runs the program in C:'s root without a terminal, standard output read, for at most
+    // `limit_ms`: one that still runs then is killed, and the end of `out` says so.
     RunResult run(const std::vector<std::string> &args, const std::string &comspec = "/bin/sh",
-                  const std::string &shell = "")
+                  const std::string &shell = "", int limit_ms = 10000)
     {
         std::vector<std::string> env = environment(comspec, shell);
         std::vector<char *> envp;
@@ -86,13 +91,36 @@
         close(pipefd[1]);
         RunResult result{-1, ""};
         if (rc == 0) {
+            using std::chrono::milliseconds;
+            using std::chrono::steady_clock;
+            const auto deadline = steady_clock::now() + milliseconds(limit_ms);
+            auto left_ms = [deadline] {
+                auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+                return static_cast<int>(left.count());
+            };
+            struct pollfd from = {pipefd[0], POLLIN, 0};
             char buf[4096];
-            ssize_t n;
-            while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
+            int left;
+            while ((left = left_ms()) > 0) {
+                if (poll(&from, 1, left) <= 0)
+                    continue;
+                ssize_t n = read(pipefd[0], buf, sizeof buf);
+                if (n <= 0)
+                    break;
                 result.out.append(buf, static_cast<size_t>(n));
+            }
+            // The output can end before the program does.
             int status = 0;
-            waitpid(pid, &status, 0);
-            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_t ended;
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && left_ms() > 0)
+                poll(nullptr, 0, 1);
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                result.out += "\n(killed, still running after " + std::to_string(limit_ms) + " ms)\n";
+            } else {
+                result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
         }
         close(pipefd[0]);
         return result;
@@ -163,6 +191,18 @@
     std::string drives; // MERVO_DRIVES, or "" for C: on the temporary drive
 };
 
+// run() itself, on a shell that hangs with its output open and with it closed.
+TEST_F(ExeTest, ARunThatDoesNotEndIsKilledAtItsLimit)
+{
+    exe = "/bin/sh";
+    for (const char *script : {"echo started; exec sleep 60",
+                               "echo started; exec >&-; exec sleep 60"}) {
+        RunResult r = run({"-c", script}, "/bin/sh", "", 1000);
+        EXPECT_EQ(r.code, -1) << script;
+        EXPECT_EQ(r.out, "started\n\n(killed, still running after 1000 ms)\n") << script;
+    }
+}
+
 TEST_F(ExeTest, HelpAndVersionOptionsEndWithExitCodeOne)
 {
     RunResult help = run({"/H"});
